Sharpen the out-of-range pin checks in the simulated pin tests. Today only pin number 300 is tried, so a range check that is off by one at the end of the bank goes unnoticed. The analog read there expects 0 with no input value set, which is also what an unset valid pin gives. Cover the first number past the end and the largest pin number as well. Include analog writes, input values supplied by the test and by the world, and what the world is told. Also show that the last valid pin works. The simulator itself stays unchanged.

PinBank promises that pins 0 to kPins-1 exist, with kPins at 256, and that calls on other pin numbers do nothing and read 0. The test that holds it to this is PinsOutOfRangeDoNothing, and it uses the single number 300. It sets the mode, writes HIGH, reads both ways, and then expects an empty trace and no rising edges. That covers a number well past the end, but not the end itself.

The first weakness is the boundary. If a method compared with pin > kPins instead of pin >= kPins, 300 would still be rejected and the test would pass. Number 256 would be accepted, however, and would index one element past arrays that hold 256 entries. The opposite slip, rejecting 255, would pass as well, because this test makes no call on the last valid pin. I therefore want 256 and 255 tested as a pair, since together they fix where the range ends.

The second weakness is that one check proves little. EXPECT_EQ(analogRead(300), 0) runs when neither the test nor a world has supplied a value. The analog input test ends by reading pin 21, which also has no value, and it expects 0 there too. So 0 is the answer for a perfectly valid pin in that state, and the check on 300 cannot tell a rejected number from an unset one. The digital check is stronger, because a valid output written HIGH would read HIGH.

To give the zeros meaning, I supply values that would show if they were used. In PinInputTest I set a digital input of HIGH and an analog input of 1234 on each invalid number, and still expect LOW and 0. Then I attach the fake world, which drives the same numbers with HIGH and 2077, and expect LOW and 0 again. The last pin gets the same test-side values first and must read HIGH and 1234. Without that step, a setter that ignored its argument would let the zeros pass for the wrong reason.

The numbers are 256, 300 and 65535. I keep 300 because it is checked now and nothing should be lost. The largest value a pin_t can hold is worth having because it is the far end of the type and a likely "no pin" value. I derive the last pin from PinBank::kPins, and 256 from that, rather than writing 255 and 256 by hand, so that the boundary follows the bank if its size changes. A loop over all numbers from 256 to 65535 would also work, but it would mostly repeat the same case and make a failure noisy. Each check inside the loops prints the pin number, so a failure says which one broke.

Two example inputs show the difference. Suppose the write path let 256 through: the present lines never pass 256, so they report nothing, while the new loop would probably find a trace entry or a rising edge for it. For the last pin, the new test expects a mode event at t0 + 2 and a HIGH level event at t0 + 4, since this fixture charges 2 us per pin access. It also expects one rising edge and a digital read of HIGH.

The world needs the same treatment on the output side. WorldIsToldWhenAnOutputStartsDrivingAndWhenItsLevelChanges compares world.outputs with exactly two entries for kEnable. I make the out-of-range calls after the last kWater write and before that comparison. The two expected times, t0 + 2 * c and t0 + 4 * c, are then unaffected, and any notification for an invalid number would appear as an extra entry. I also add analogWrite to the out-of-range test, because the trace would record it if the number were accepted.

All these expectations rest on the documented contract of PinBank, not on its implementation. The input setters belong to the same class, so I take the rule to cover them too; that they check the range is probably so, and running the tests should confirm it. I leave the time charged for a rejected call unchecked, because the contract does not clearly settle it.

@@ -17,6 +17,9 @@
 using sim_test::FreshDevice;
 
 constexpr pin_t kStep = 5, kDir = 3, kEnable = 2, kWater = 4, kLevel = 19;
+constexpr pin_t kLastPin = sim::PinBank::kPins - 1;
+// Numbers that are no pin: the first past the last pin, one further on, the largest pin_t.
+constexpr pin_t kNoPins[] = {kLastPin + 1, 300, UINT16_MAX};
 
 PinEvent mode_ev(TimeUs at, uint16_t pin, uint8_t mode) {
   return PinEvent{at, pin, mode, PinEvent::Mode, 0};
@@ -88,12 +91,26 @@
 }
 
 TEST_F(PinTraceTest, PinsOutOfRangeDoNothing) {
-  pinMode(300, OUTPUT);
-  digitalWrite(300, HIGH);
-  EXPECT_EQ(digitalRead(300), LOW);
-  EXPECT_EQ(analogRead(300), 0);
-  EXPECT_TRUE(dev().pins().trace().empty());
-  EXPECT_EQ(dev().pins().rising_edges(300), 0u);
+  for (const pin_t pin : kNoPins) {
+    pinMode(pin, OUTPUT);
+    digitalWrite(pin, HIGH);
+    analogWrite(pin, 128);
+    EXPECT_EQ(digitalRead(pin), LOW) << "pin " << pin;
+    EXPECT_EQ(analogRead(pin), 0) << "pin " << pin;
+    EXPECT_TRUE(dev().pins().trace().empty()) << "pin " << pin;
+    EXPECT_EQ(dev().pins().rising_edges(pin), 0u) << "pin " << pin;
+  }
+}
+
+TEST_F(PinTraceTest, TheLastPinIsInRange) {
+  const TimeUs t0 = now();
+  pinMode(kLastPin, OUTPUT);
+  digitalWrite(kLastPin, HIGH);
+  const std::vector<PinEvent> expected = {mode_ev(t0 + 2, kLastPin, OUTPUT),
+                                          level_ev(t0 + 4, kLastPin, HIGH)};
+  EXPECT_EQ(dev().pins().trace(), expected);
+  EXPECT_EQ(dev().pins().rising_edges(kLastPin), 1u);
+  EXPECT_EQ(digitalRead(kLastPin), HIGH);
 }
 
 // A world that drives some pins and records what the device drives.
@@ -171,6 +188,27 @@
   EXPECT_EQ(analogRead(21), 0);     // nothing: 0
 }
 
+TEST_F(PinInputTest, PinsOutOfRangeReadZeroWhateverSuppliesThem) {
+  // The same values on the last pin do show.
+  dev().pins().set_digital_input(kLastPin, HIGH);
+  dev().pins().set_analog_input(kLastPin, 1234);
+  EXPECT_EQ(digitalRead(kLastPin), HIGH);
+  EXPECT_EQ(analogRead(kLastPin), 1234);
+  for (const pin_t pin : kNoPins) {
+    dev().pins().set_digital_input(pin, HIGH);
+    dev().pins().set_analog_input(pin, 1234);
+    EXPECT_EQ(digitalRead(pin), LOW) << "test input, pin " << pin;
+    EXPECT_EQ(analogRead(pin), 0) << "test input, pin " << pin;
+    world.digital[pin] = HIGH;
+    world.analog[pin] = 2077;
+  }
+  dev().pins().set_world(&world);
+  for (const pin_t pin : kNoPins) {
+    EXPECT_EQ(digitalRead(pin), LOW) << "world, pin " << pin;
+    EXPECT_EQ(analogRead(pin), 0) << "world, pin " << pin;
+  }
+}
+
 TEST_F(PinInputTest, WorldReadsTheTimeOfEachRead) {
   struct Clocked : FakeWorld {
     TimeUs last = 0;
@@ -199,6 +237,10 @@
   pinMode(kEnable, OUTPUT);  // already driving
   pinMode(kWater, INPUT_PULLUP);
   digitalWrite(kWater, HIGH);  // an input: not an output change
+  for (const pin_t pin : kNoPins) {  // no such pins: the world is not told
+    pinMode(pin, OUTPUT);
+    digitalWrite(pin, HIGH);
+  }
   const std::vector<std::tuple<uint16_t, uint8_t, TimeUs>> expected = {{kEnable, HIGH, t0 + 2 * c},
                                                                        {kEnable, LOW, t0 + 4 * c}};
   EXPECT_EQ(world.outputs, expected);
